Some checks on HeadlessFrontEnd pass even when text comes out at the wrong moment. The check that an unknown command prints the command list also accepts a list that the earlier quit command printed, and nothing notices if the unknown command quits as well. The tests also stop right after a listener failure and right after the pairing code is shown. Repeated output, leftovers after recovery or hiding, and a second failure or second showing that stays silent therefore go unnoticed. Tighten the tests to cover these cases, with the program's behaviour unchanged.

The clearest fault is in the command test. It calls `frontEnd.command("  quit \r")`, then `frontEnd.command("reboot")`, and then searches `out.str()` for the command list. Nothing clears `out` between the two calls, so the search covers whatever either command printed. The comment there says that the unknown command prints the list, but the check only proves that somebody printed it.

A concrete wrong front end shows the difference. Suppose `quit` prints the command list by mistake, and `reboot` returns false without printing anything. Under the present lines the stream still holds the list from `quit`, `has` finds it, and the test passes although both commands misbehave. If each command's output is captured separately, `unknown.printed` is an empty string for `reboot` and the search fails. The check that `quit` prints no text starting with "Commands: " fails too, and so points at the other half of the mistake.

The fixture already has the right idea for renders: `render` empties the buffer first, so it returns only what that one render printed. Commands have no counterpart, which is why the command test reads `out` directly. I want a `command` helper that works the same way. It has to hand back two things, the boolean from `frontEnd.command` and the printed text, so a small `CommandResult` struct with `known` and `printed` is the natural shape. A bare `out.str("")` between the two calls would also cure this one case, but the next command test could forget it just as easily.

The same test counts quits but reads the counter only before `reboot` runs. A front end that called the quit callback for a line it does not know would raise `quits` to 2, and nothing would look. Reading the counter once more after the unknown command closes that gap. The expected value stays 1, because the callback in the fixture only counts and the first command has already fired it once.

The render tests have a related weakness, which is that they stop too early. The listener failure is rendered once and compared with its status line and error line, and then the test ends. Consider a front end that prints the error line whenever `listenerError` has a value, rather than when it changes. The present check passes, because a single render gives exactly the expected two lines. With a second render of the same state, that front end prints the error line again where an empty string is expected, so the test fails. The file's opening comment already promises that an equal state prints nothing, so this holds the front end to a stated rule.

Recovery needs the same care. After a failure I set `isListenerRunning` back to true and reset `listenerError`, and then require that neither "Connection failed" nor "Port 9847" turns up in the output. I do not pin down the exact text of the recovery render, because I would be guessing the status wording for a running listener with no paired phone. What matters here is that the old failure does not linger. Rendering the failed state once more must then give `failure` again in full. A front end that remembers having printed an error and suppresses it for good would fail at that point.

For that last comparison I keep the first failure render in a variable and compare it with the literal text as before, then reuse the variable. This is sound because the front end's only record of earlier output is the last state it saw, and the state before both failures is the same: the changed PIN with a running listener. The same transition should therefore print the same text. The literal comparison stays, so the wording is still checked and not merely compared with itself.

The pairing code follows the same pattern. While it stays shown, an equal state must print nothing, which catches a QR code that is drawn on every render. Setting `isShowingPairingCode` to false must not draw the block character "\u2580". I leave any other text of that render unchecked, since the file makes no statement about it. Setting the flag to true again must print exactly what `shown` holds, because the front end again goes from the paired state with the code hidden to the one with the code visible.

None of this asks for new behaviour. The expectations rest on the opening comment, on the literal texts already checked, and on the fact that a front end keeps only the last state between renders. The one expectation that I infer is that a recognised `quit` prints no help. This is probably safe, since the list exists to explain unknown lines.

The opening comment should also state the rule that the fixture now makes easy to follow, namely that a check on output reads what one render or one command printed. Where a check searches for a part of the text, I attach the captured output to most of the failure messages. A failing run then shows what was printed at that step, and not just that a search returned the wrong answer.

@@ -3,6 +3,7 @@
  * The first render prints the PIN, the pairing URL and a drawn QR code. Later renders print lines
  * only for fields that changed, and an equal state prints nothing. Commands are matched after
  * trimming, and quit calls the supplied callback.
+ * A check on the output reads what one render or one command printed, never several together.
  */
 #include "app/terminal/headless_front_end.h"
 
@@ -31,6 +32,21 @@
         frontEnd.render(state);
         return out.str();
     }
+
+    // What one line did: whether it was a known command, and what it alone printed.
+    struct CommandResult {
+        bool known = false;
+        std::string printed;
+    };
+    CommandResult command(const std::string& line) {
+        // Cleared as in render(), so the output of an earlier step cannot stand in for this one's.
+        out.str("");
+        CommandResult result;
+        result.known = frontEnd.command(line);
+        result.printed = out.str();
+        return result;
+    }
+
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -55,9 +71,20 @@
     state.isListenerRunning = false;
     state.listenerError = "Port 9847 is already in use. Quit the other Velopad Agent first.";
     // Stopping the listener with an error prints the status line and then the error line.
-    EXPECT_EQ(render(state),
+    const auto failure = render(state);
+    EXPECT_EQ(failure,
               "Status: Connection failed\n"
               "Error: Port 9847 is already in use. Quit the other Velopad Agent first.\n");
+    EXPECT_EQ(render(state), "") << "a lasting failure is printed once";
+
+    // Once the listener runs again its error is gone, and the next failure prints in full.
+    auto recovered = state;
+    recovered.isListenerRunning = true;
+    recovered.listenerError.reset();
+    const auto recovery = render(recovered);
+    EXPECT_FALSE(has(recovery, "Connection failed")) << recovery;
+    EXPECT_FALSE(has(recovery, "Port 9847")) << recovery;
+    EXPECT_EQ(render(state), failure);
 }
 
 TEST_F(HeadlessFrontEndTest, ShowsThePairedPhoneAndOnlyOnRequestTheCodeThatReplacesIt) {
@@ -74,17 +101,30 @@
                     "computer."))
         << shown;
     EXPECT_TRUE(has(shown, "\u2580")) << "the QR code is drawn again";
+    EXPECT_EQ(render(paired), "") << "a code that stays shown is not drawn twice";
+
+    // Hiding the code draws none, and showing it once more prints the same as the first time.
+    paired.isShowingPairingCode = false;
+    const auto hidden = render(paired);
+    EXPECT_FALSE(has(hidden, "\u2580")) << hidden;
+    paired.isShowingPairingCode = true;
+    EXPECT_EQ(render(paired), shown);
 }
 
 TEST_F(HeadlessFrontEndTest, TakesTheQuitCommandAndExplainsUnknownOnes) {
     // Surrounding spaces and the carriage return are trimmed before matching, and quit runs the
     // callback once.
-    EXPECT_TRUE(frontEnd.command("  quit \r"));
+    const auto quit = command("  quit \r");
+    EXPECT_TRUE(quit.known);
+    EXPECT_FALSE(has(quit.printed, "Commands: ")) << quit.printed;
     EXPECT_EQ(quits, 1);
-    // An unknown command returns false and prints the list of known commands.
-    EXPECT_FALSE(frontEnd.command("reboot"));
-    EXPECT_TRUE(
-        has(out.str(), "Commands: restart, unpair, show-code, hide-code, dismiss, push, quit"));
+    // An unknown command returns false, prints the list of known commands and does not quit.
+    const auto unknown = command("reboot");
+    EXPECT_FALSE(unknown.known);
+    EXPECT_TRUE(has(unknown.printed,
+                    "Commands: restart, unpair, show-code, hide-code, dismiss, push, quit"))
+        << unknown.printed;
+    EXPECT_EQ(quits, 1) << "an unknown command does not quit";
 }
 
 }  // namespace
